The codes compared with the published values are all computed with a 30-second period, and the remaining time is checked only for periods of 30 seconds and 1 second. Please pin both for other permitted periods, including long ones, so mistakes in step arithmetic show up against fixed expectations.

The loop over `reihen` builds each `TOTP` with 8 digits and a period of 30, then compares `code` with the published values. A version of `code` that ignored `period` and always divided by 30 would pass that loop. The remaining time has a similar gap. `kurz` has a period of 1, where the documented range of `secondsRemaining` allows no answer but 1, so that check says little about longer periods.

The published codes can serve other periods as well, because the period affects a code only through the number of the step. I take the step number of each published moment, `zeiten[i]` divided by 30 in whole numbers, and multiply it by the other period to get the start of the same step there. The code at that start must be the published one, and so must the code half a second before the step ends. This needs no new expected codes and no external program. Integer division in `long long` also handles the largest moments, and the half second is exactly representable in a `double` at that size.

For example, moment 59 lies in step 1, and its SHA-1 code is 94287082. Today that code is compared at a period of 30 only. With a period of 60, step 1 runs from 60 up to but not including 120, so 60 and 119.5 must both give 94287082. An implementation fixed to 30 would use steps 2 and 3 there and fail.

For the remaining time I prefer a small table of literal results to a formula, which would only repeat the arithmetic under test. With a period of 60, moment 59 leaves 1 second and moment 60 leaves the full 60. With 300, moment 299.5 counts as 299 and leaves 1. A period of 7 is useful because it does not divide a minute: 59 is 3 seconds into its step and leaves 4. A moment before 1970 should leave a whole period there too. The existing checks stay as they are.

@@ -63,6 +63,16 @@
     for (const auto& r : reihen) {
         const TOTP totp{bytesAus(r.seed), 8, 30, r.algorithmus};
         for (int i = 0; i < 6; ++i) EXPECT_EQ(totp.code(sekunden(zeiten[i])), r.codes[i]) << zeiten[i];
+        // The period counts only through the number of the step, so the same step of another period
+        // has the published code as well, from its start to its last half second.
+        for (const int periode : {1, 60, 300}) {
+            const TOTP andere{bytesAus(r.seed), 8, periode, r.algorithmus};
+            for (int i = 0; i < 6; ++i) {
+                const auto beginn = static_cast<double>(static_cast<long long>(zeiten[i]) / 30 * periode);
+                EXPECT_EQ(andere.code(sekunden(beginn)), r.codes[i]) << periode << " @" << beginn;
+                EXPECT_EQ(andere.code(sekunden(beginn + periode - 0.5)), r.codes[i]) << periode << " @" << beginn;
+            }
+        }
     }
     // A system_clock moment is accepted as it is.
     const TOTP sha1{bytesAus(s20), 8, 30, TOTP::Algorithm::sha1};
@@ -180,4 +190,16 @@
     EXPECT_EQ(totp.code(sekunden(59)), "287082");
     const TOTP kurz{bytesAus("12345678901234567890"), 6, 1, TOTP::Algorithm::sha1};
     EXPECT_EQ(kurz.secondsRemaining(sekunden(12345.7)), 1);
-}
+    // Longer periods, and 7, which does not divide a minute: 59 is 3 seconds into its step.
+    struct PeriodenFall {
+        int periode;
+        double zeit;
+        int rest;
+    };
+    const PeriodenFall perioden[] = {{60, 59, 1},     {60, 60, 60}, {60, 61.5, 59}, {300, 299.5, 1},
+                                     {300, 300, 300}, {7, 59, 4},   {7, -5, 7}};
+    for (const auto& f : perioden) {
+        const TOTP andere{bytesAus("12345678901234567890"), 6, f.periode, TOTP::Algorithm::sha1};
+        EXPECT_EQ(andere.secondsRemaining(sekunden(f.zeit)), f.rest) << f.periode << " @" << f.zeit;
+    }
+}
